When text is shortened, the cut can fall between a letter and a combining accent that follows it, so a decomposed é ends up as a plain e. Emoji with skin tones, variation selectors or zero-width joiners break apart in the same way. That shows a different character from the one written. Both the limit on cleaned text and fitting with an ellipsis should leave out such a character whole. If a single character with its marks already exceeds the cleaning limit, keep what fits, as today. Limits should still count code points, and text without such sequences must come out unchanged.

Two functions here shorten text, and both treat a code point as the unit that may not be split. Clean stops its loop as soon as `characters` reaches `maxCharacters`, wherever that happens to be. Fit records the end of every decoded code point in `ends` and picks one of them as the cut. Neither asks whether the next code point belongs to the one before it.

That matters because one visible character can take several code points. A decomposed é is e followed by U+0301, and some systems probably hand over file names in that form. An emoji with a skin tone is a base followed by a modifier, and joined emoji are several symbols bound by U+200D. Cutting inside such a sequence keeps valid UTF-8, but it changes what the reader sees: the accent disappears, or the emoji loses its tone.

For Clean, take the bytes of c, a, f, e, U+0301 with a limit of 4. Today the loop counts four code points, ends before it decodes the accent, and returns "cafe". With the new loop the accent is decoded as the first character past the limit, it joins the e, and the result goes back to where the e began, giving "caf". With a limit of 5 both versions return the whole word, accent included.

For Fit, suppose the measure gives 10 for every code point, and the text is that same word followed by an s, so its width is 60. With a `maxWidth` of 50, the present search finds that four code points plus the ellipsis measure exactly 50, and it returns "cafe…". With the accent counted into the fourth entry of `ends`, that head plus the ellipsis measures 60, so the search settles on three entries and returns "caf…", which measures 40.

Fit does not go wrong with every font. If the measure gives an accent no width, the head with the accent is as wide as the one without it, and the search already prefers the longer one. The fault appears when the mark adds width, as it probably does in a font that draws each code point as its own glyph. Clean has no such escape, because its limit ignores width altogether.

I considered composing e and U+0301 into a single é before cutting. That needs a large composition table, changes the bytes of text that was not even too long, and does nothing for marks without a composed form or for emoji. Keeping the sequence together at the cut is smaller and leaves uncut text alone.

I also considered counting each such sequence as one character towards the limit. That would make the output of Clean unbounded in code points, since one letter can carry any number of marks, and `maxCharacters` would stop meaning what it says. The player name field also compares Length with its maximum before it accepts a key, so a new unit there would change what can be typed. I therefore keep code points as the unit for counting in Clean and Length, and use the larger unit only to choose where to cut.

The knowledge of what joins what belongs in one helper that both functions call, so that they agree. A small table of ranges is enough: the combining accent blocks, Hebrew and Arabic vowel marks, the Japanese voicing marks, variation selectors, the zero-width joiner and the skin tones. It is a chosen set and not the complete Unicode segmentation rules, which would need far more data than shortening a label or a name justifies. A linear scan over a table this short is fine.

The helper also needs the previous character, for two reasons. After a zero-width joiner the next symbol belongs to the sequence even though that symbol is ordinary. And a mark at the very start, or right after a line feed or tab, has nothing to attach to. If I start `previous` at 0, Is_Control covers the start of the text together with the line feed and the tab, and the helper can answer false for all of them.

In Clean the loop can no longer stop merely because the limit is reached, since it has to look at the next character that would be kept. The check therefore moves inside, after control characters are dropped. This order matters: if a control byte stands between the e and its accent, the output would hold the two side by side, so the look-ahead has to skip the control byte as well. The extra walking ends at the first character that survives, so a long remainder is not normally read.

Moving the control check ahead of the tab branch means that the check must let a tab through when `keepLines` is set. Once it has passed, a tab can only be one that is wanted, so the branch needs no second look at `keepLines`. A kept tab still becomes four spaces and counts as four, and control characters are still dropped without counting. When the character past the limit does not join, the loop simply breaks, and the output is what the old loop condition gave.

One case needs a decision: a first letter whose marks alone overrun the limit. With a limit of 1, going back to the start of e plus U+0301 would return an empty string, and a name or message that vanishes is worse than one without its accent. So Clean goes back only when something stands before that letter, and otherwise returns "e" as it does today. Fit needs no such rule, because it already has an answer when no head fits: the ellipsis, or an empty string if even that is too wide.

In Fit the halving search can stay as it is. It relies only on `ends` being ordered and on widths growing with the head, and both still hold when a mark extends the last entry instead of adding a new one. Extending is safe because the helper never reports a join for the first character, so `ends` is not empty at that point. The comment on `ends` has to say that a character there includes its marks, so that the later comments about characters read correctly.

Tests should pin down the Clean results for limits 4 and 5, the limit of 1 that keeps "e", and a control byte between the letter and the accent, which should give "caf" at a limit of 4. Fit deserves the measured example above plus an emoji with a skin tone, which should be kept or dropped whole. I would also check that an accent after a line feed with `keepLines` does not remove the line feed, that Length still returns 2 for e plus U+0301, and that cleaning a cut result again with the same limit returns it unchanged, since names are expected to be stable under Clean.

@@ -3,14 +3,56 @@
  * sequence as one Latin-1 character. Decode is the single reader: Clean, Length and Fit each walk
  * a string by the size it reports, so malformed input still advances one byte at a time. Clean
  * re-encodes what it decodes, which is how stray Latin-1 bytes come out as UTF-8.
+ *
+ * Limits count code points, but a cut keeps a letter and the marks that join it together: Clean
+ * and Fit leave out the whole of it. Clean makes one exception, for a first letter whose marks
+ * alone overrun the limit.
  */
 #include "interface/Printable_Text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t Zero_Width_Joiner = 0x200D;
+
+// Characters drawn on the one before them or merged with it. Example: a decomposed é is e followed
+// by U+0301, which lies in the first range.
+constexpr Range Joining[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x0483, 0x0489},                       // Cyrillic marks
+    {0x0591, 0x05BD},                       // Hebrew accents and points
+    {0x064B, 0x065F},                       // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {Zero_Width_Joiner, Zero_Width_Joiner}, // binds emoji into one
+    {0x20D0, 0x20FF},                       // marks for symbols
+    {0x3099, 0x309A},                       // Japanese voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
+// Whether c belongs to the character before it, so that no cut may fall between the two.
+bool Joins(char32_t previous, char32_t c) {
+    // At the start of a text (previous is 0) or after a line feed or tab there is nothing to join.
+    if (Printable_Text::Is_Control(previous))
+        return false;
+    if (previous == Zero_Width_Joiner)
+        return true;
+    return std::any_of(std::begin(Joining), std::end(Joining),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 } // namespace
 
@@ -83,17 +125,31 @@
     std::string out;
     std::size_t characters = 0;
     std::size_t size = 1;
+    // Where in out the last letter begins, its marks following it, and the last character kept.
+    std::size_t start = 0;
+    char32_t previous = 0;
     // Dropped control characters do not count toward maxCharacters, while a kept tab counts as
-    // four.
-    for (std::size_t i = 0; i < bytes.size() && characters < maxCharacters; i += size) {
+    // four. The walk goes on to the first character past the limit, to see whether it joins the
+    // last one kept.
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
         char32_t c = Decode(bytes, i, size);
-        if (keepLines && c == '\t') {
+        if (Is_Control(c) && !(keepLines && (c == '\n' || c == '\t')))
+            continue;
+        const bool joins = Joins(previous, c);
+        if (characters >= maxCharacters) {
+            // The limit splits a letter from its marks: leave it out, unless nothing would remain.
+            if (joins && start > 0)
+                out.resize(start);
+            break;
+        }
+        if (!joins)
+            start = out.size();
+        previous = c;
+        if (c == '\t') {
             out += "    ";
             characters += 4;
             continue;
         }
-        if (Is_Control(c) && !(keepLines && c == '\n'))
-            continue;
         out += Encode(c);
         ++characters;
     }
@@ -103,7 +159,8 @@
 std::size_t Printable_Text::Length(const std::string& utf8) {
     std::size_t characters = 0;
     std::size_t size = 1;
-    // A malformed byte counts as one character, matching how Decode and Clean read it.
+    // A malformed byte counts as one character, matching how Decode and Clean read it. So does a
+    // mark that joins a letter, as it does toward the limit in Clean.
     for (std::size_t i = 0; i < utf8.size(); i += size) {
         Decode(utf8, i, size);
         ++characters;
@@ -116,12 +173,19 @@
     if (width(utf8) <= maxWidth)
         return utf8;
     static const std::string Ellipsis = "\u2026";
-    // Where each character ends: the heads that can be cut without splitting one.
+    // Where each character ends, here together with the marks that join it: the heads that can be
+    // cut without splitting one.
     std::vector<std::size_t> ends;
+    char32_t previous = 0;
     std::size_t size = 1;
     for (std::size_t i = 0; i < utf8.size(); i += size) {
-        Decode(utf8, i, size);
-        ends.push_back(i + size);
+        const char32_t c = Decode(utf8, i, size);
+        // The first character never joins, so there is an end to move when one does.
+        if (Joins(previous, c))
+            ends.back() = i + size;
+        else
+            ends.push_back(i + size);
+        previous = c;
     }
     // The longest head that fits, by halving: widths grow with the head.
     std::size_t fits = 0, tooLong = ends.size();
